A defined flag describes its type twice: by an enumerator and by which of three target pointers is set. Nothing ties the two together, so a mismatch compiles and fails at run time. The three functions that bind a variable also repeat the same setup, and the usage text compares the default with "false" or "0" as strings. Make a flag's type a single fact that cannot contradict its bound variable, share the binding setup, and have the compiler catch a type whose values cannot be read. Parsing results, error texts and usage output must stay as they are.

A `Flag` today carries a `kind` and three raw pointers, `str`, `boolean` and `integer`, of which one is meant to be set. The comment above the struct states that rule, but no code enforces it. `Set` switches on `kind` and dereferences the pointer it expects, so a flag with `kInt` and only `boolean` filled in compiles cleanly and then dereferences a null `integer` when a value arrives.

The same enumerator is consulted again and again. `Set`, `DefaultIsZero` and `UnquoteUsage` each switch on it, `PrintDefaults` compares it with `kString` to decide about quoting, and `parseOne` compares it with `kBool`. Each of the three switches is followed by a fallback return that no valid flag reaches: an ok `Error`, `true`, and the word "value". If a new enumerator were missed in `Set`, that fallback would report success without storing anything, which is the worst way for it to go wrong.

The binding functions show the other half of the problem. `StringVar`, `BoolVar` and `IntVar` all allocate a `Flag`, set the kind, move the name and help, write `def_text`, set one pointer, store the default and call `define`. What really differs is the pointer type, the usage word and the way the default is written out. The rest is repetition in which the kind and the pointer have to be matched by hand.

The fix I want is to let the pointer itself be the type. A `std::variant<std::string*, bool*, int64_t*>` called `target` holds one pointer, and the alternative it holds says what sort of flag this is. There is no second field to disagree with it. The variant stores plain pointers, so it does not change ownership: the flag still refers to a variable that belongs to someone else.

`Set` then becomes a `std::visit` that calls `readValue` on the dereferenced pointer. `readValue` has an overload for each of the three types: the string one assigns, and the other two forward to `ParseBool` and `ParseInt`. If someone later adds an alternative without a matching overload, the visit normally does not compile, whereas today's switch can fall through to an ok result. One thing to watch is implicit conversion, but the output parameters are non-const references, so an `int*` alternative could not silently bind to the `int64_t&` overload.

I considered a small class hierarchy with a virtual `Set`. It would work, since the struct is only handled through a `unique_ptr`, but it needs a virtual destructor and derived types for a single operation. A `std::function` stored in each flag would also do, yet `parseOne` would still need a separate marker for booleans. With the variant, that question is answered by `std::holds_alternative<bool*>(flag.target)`, so nothing extra has to be kept in step.

The shared setup goes into a static template, `Flag::Bind`, which takes the pointer, the usage word, the name, the default and the help. `T` is deduced from both the pointer and the default, so the two must agree. The three public functions keep their signatures and each become one call to `define` around `Bind`. Those signatures matter, because the command-line code and the fuzz target bind variables through them.

Order inside `Bind` needs care. `StringVar` copies the default before moving it into `*p`, because the usage needs the text even after parsing has changed the variable. `Bind` does the same: it works out `def_text` first and moves `def` last. The default is also still stored before `define` is called, as it is now, so a successful definition leaves the variable holding its default at once.

The zero-default test can improve at the same time. Today `DefaultIsZero` looks at text: empty for a string, "false" for a boolean, "0" for an integer. In `Bind` the typed default is at hand, so comparing it with `T()` asks the question directly. For these three types `T()` is the empty string, `false` and 0, which are exactly the values that the text comparison singles out. `def_text` stays empty in those cases, and `PrintDefaults` only has to test whether it is empty.

That changes what `def_text` means, from the raw default to the default as the usage prints it. For strings, `showValue` applies `Quote` when the flag is defined instead of when the usage is printed. The cost is one short string per non-empty default, which I accept for a set of command-line flags. An empty `def_text` cannot be mistaken for a real default, because a quoted string contains at least its quotes, and the boolean and integer texts are never empty.

Take `Int("n", 5, "how many")`. At present the flag gets `kInt` and the text "5"; `DefaultIsZero` compares "5" with "0" and returns false, and the usage appends " (default 5)". With `Bind`, 5 differs from `int64_t()`, `showValue` gives "5", and the same note is appended. For `Int("z", 0, "zero default")` the present text is "0" and the note is left out; in the new form `def_text` stays empty and the note is left out as well. A string default of "." is held raw today and quoted while printing, whereas `def_text` will hold the three characters `"."` already. Both give ` (default ".")`.

Parsing keeps its results too. For a boolean flag `v` given as `-v=false`, `parseOne` now takes the boolean branch because `kind` is `kBool`, and `Set` passes "false" to `ParseBool`. Afterwards it takes the same branch because `target` holds a `bool*`, and the visit reaches `ParseBool` through `readValue`. The comment that a bool flag takes no separate argument stays true, and so does the "true" supplied when no value was written. A rejected number or boolean leaves the variable alone in both forms, since the parsing functions write to it on success alone.

`UnquoteUsage` still prefers a word in back quotes and otherwise falls back to the type's own word. That word is now `type_word`, passed in by the binding function: "string", "int", or an empty text for a boolean, so a boolean still shows none. The member needs a name other than `word`, because the back-quote branch has a local of that name. The comment there says that the kind picks the word, which stops being true, so it has to speak of the flag's type.

The existing tests probably cover most of this already, as they define flags of all three types and print the usage. What I would want pinned down is one non-zero and one zero default per type, including a string default that needs escaping, plus a default still shown correctly after parsing has changed the variable. A rejected integer that leaves the earlier value in place is the other case worth holding on to. The only new header is `<variant>`, which fits the C++17 features in use here, such as the `if` with an initializer and structured bindings.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -152,41 +153,48 @@
   return errParse();
 }
 
-// One defined flag. `kind` decides which of the three target pointers is set and used; the other
-// two stay null. The flag does not own its target.
+namespace {
+
+// Reads a value text into a flag's variable, with one overload per type a flag can have. A
+// rejected number or boolean leaves `out` unchanged; a string is accepted whatever it holds.
+Error readValue(std::string_view v, std::string& out) { return out = std::string(v), Error(); }
+Error readValue(std::string_view v, bool& out) { return ParseBool(v, out); }
+Error readValue(std::string_view v, int64_t& out) { return ParseInt(v, out); }
+
+// A default as the usage prints it.
+std::string showValue(const std::string& v) { return Quote(v); }
+std::string showValue(bool v) { return v ? "true" : "false"; }
+std::string showValue(int64_t v) { return std::to_string(v); }
+
+}  // namespace
+
+// One defined flag. `target` points to the bound variable, and the type of the pointer it holds is
+// the type of the flag. The flag does not own its target.
 struct FlagSet::Flag {
-  enum class Kind { kString, kBool, kInt };
-  Kind kind;
   std::string name;
   std::string help;
-  std::string def_text;  // the default as text
-  std::string* str = nullptr;
-  bool* boolean = nullptr;
-  int64_t* integer = nullptr;
-
-  // A rejected number or boolean leaves the target unchanged; a string is accepted whatever it
-  // holds.
+  std::string type_word;  // the word after the flag name in the usage, empty for none
+  std::string def_text;   // the default as the usage prints it, empty for "", false and 0
+  std::variant<std::string*, bool*, int64_t*> target;
+
+  // Stores the default in *p and returns a flag bound to it.
+  template <typename T>
+  static std::unique_ptr<Flag> Bind(T* p, std::string word, std::string name, T def,
+                                    std::string help) {
+    auto f = std::make_unique<Flag>();
+    f->name = std::move(name);
+    f->help = std::move(help);
+    f->type_word = std::move(word);
+    // Written before def is moved into *p below. The usage needs this text even after parsing has
+    // changed the variable.
+    if (def != T()) f->def_text = showValue(def);
+    f->target = p;
+    *p = std::move(def);
+    return f;
+  }
+
   Error Set(std::string_view v) const {
-    switch (kind) {
-      case Kind::kString:
-        *str = std::string(v);
-        return Error();
-      case Kind::kBool:
-        return ParseBool(v, *boolean);
-      case Kind::kInt:
-        return ParseInt(v, *integer);
-    }
-    return Error();
-  }
-
-  // Tells PrintDefaults to leave out the "(default ...)" note for an empty string, false or 0.
-  bool DefaultIsZero() const {
-    switch (kind) {
-      case Kind::kString: return def_text.empty();
-      case Kind::kBool: return def_text == "false";
-      case Kind::kInt: return def_text == "0";
-    }
-    return true;
+    return std::visit([v](auto* p) { return readValue(v, *p); }, target);
   }
 
   // The word after the flag name in the usage, and the help text with the
@@ -197,17 +205,12 @@
       size_t j = help.find('`', i + 1);
       if (j != std::string::npos) {
         // For "how many `count` to run" the word is "count" and the help becomes "how many count
-        // to run". A lone back quote is kept as text and the kind picks the word.
+        // to run". A lone back quote is kept as text and the flag's type gives the word.
         std::string word = help.substr(i + 1, j - i - 1);
         return {word, help.substr(0, i) + word + help.substr(j + 1)};
       }
     }
-    switch (kind) {
-      case Kind::kString: return {"string", help};
-      case Kind::kBool: return {"", help};
-      case Kind::kInt: return {"int", help};
-    }
-    return {"value", help};
+    return {type_word, help};
   }
 };
 
@@ -237,38 +240,15 @@
 }
 
 void FlagSet::StringVar(std::string* p, std::string name, std::string def, std::string help) {
-  auto f = std::make_unique<Flag>();
-  f->kind = Flag::Kind::kString;
-  f->name = std::move(name);
-  f->help = std::move(help);
-  // Copied before def is moved into *p below. The usage needs this text even after parsing has
-  // changed the variable.
-  f->def_text = def;
-  f->str = p;
-  *p = std::move(def);
-  define(std::move(f));
+  define(Flag::Bind(p, "string", std::move(name), std::move(def), std::move(help)));
 }
 
 void FlagSet::BoolVar(bool* p, std::string name, bool def, std::string help) {
-  auto f = std::make_unique<Flag>();
-  f->kind = Flag::Kind::kBool;
-  f->name = std::move(name);
-  f->help = std::move(help);
-  f->def_text = def ? "true" : "false";
-  f->boolean = p;
-  *p = def;
-  define(std::move(f));
+  define(Flag::Bind(p, "", std::move(name), def, std::move(help)));
 }
 
 void FlagSet::IntVar(int64_t* p, std::string name, int64_t def, std::string help) {
-  auto f = std::make_unique<Flag>();
-  f->kind = Flag::Kind::kInt;
-  f->name = std::move(name);
-  f->help = std::move(help);
-  f->def_text = std::to_string(def);
-  f->integer = p;
-  *p = def;
-  define(std::move(f));
+  define(Flag::Bind(p, "int", std::move(name), def, std::move(help)));
 }
 
 std::string* FlagSet::String(std::string name, std::string def, std::string help) {
@@ -312,13 +292,7 @@
         b += c;
       }
     }
-    if (!flag->DefaultIsZero()) {
-      if (flag->kind == Flag::Kind::kString) {
-        b += " (default " + Quote(flag->def_text) + ")";
-      } else {
-        b += " (default " + flag->def_text + ")";
-      }
-    }
+    if (!flag->def_text.empty()) b += " (default " + flag->def_text + ")";
     b += "\n";
     *out_ << b;
   }
@@ -375,7 +349,7 @@
     return false;
   }
   const Flag& flag = *it->second;
-  if (flag.kind == Flag::Kind::kBool) {
+  if (std::holds_alternative<bool*>(flag.target)) {
     // A bool flag takes no separate argument: "-v" or "-v=false".
     if (Error e = flag.Set(has_value ? value : "true"); !e.ok()) {
       // The value shown was given with '=', since the implied "true" parses.
